Copying a hint puts only plain text on the clipboard. Pasted into a mail or a document, the title looks like any other line, the keys of the shortcut do not stand out, and a hint written from right to left loses its direction. Copying should also offer formatted text: the title in bold, each key marked as a key and named in the reader's language, the summary and blocks as paragraphs that keep their line breaks and indentation, and the hint's writing direction. Programs that accept only plain text must get the same text as today.

Today `copy()` is a single call: `QGuiApplication::clipboard()->setText(hintText(hint))`. That puts one flavour on the clipboard, plain text. `hintText()` puts the title and shortcut on one line, then the summary, then the text of each block, with empty lines between them. A text editor needs no more than that, but a word processor or mail program gets no structure to work with.

The information that gets lost is already in the map that `copy()` receives. The title, the shortcut, the summary and the blocks are separate entries there, and `rightToLeft` says which way the hint is written. Flattening them into one string is right for the plain flavour, but it should not be the only flavour.

A clipboard can carry several representations of the same content, and Qt models that with `QMimeData`. So I keep `hintText(hint)` as the text and add HTML beside it in the same object. The receiving program chooses. Replacing the plain text, or adding a second copy action, would push that choice onto the reader and would also need changes in the scene.

I could load everything into a `QTextDocument` and take its `toHtml()`. That writes a whole document with font and margin styles of its own, which then compete with the styles of the place where the reader pastes. A small fragment with `p`, `b`, `kbd` and `br` carries the meaning and leaves the look to the target. For the same reason the title is bold text and not a heading, because a heading would turn up in the outline of somebody's document.

The blocks are the delicate part, since they come in several kinds. `hintText()` already decides what each kind says: Markdown loses its marks, a picture or clip is represented by its `alt`, and a link ends in its target. Repeating those decisions here would invite the two flavours to drift apart. Instead I wrap each block in a map that holds only `blocks` with that one entry, pass it to `hintText()`, and turn the result into paragraphs. The formatted version therefore does not restore Markdown emphasis. It takes the wording of each block from the same function as the plain version.

`htmlParagraphs()` groups lines: a blank line ends a paragraph, and the lines within one are joined with `<br>`. Blank lines never produce an empty paragraph, so it does no harm if `hintText()` puts empty lines around a lone block. A block that says nothing simply contributes nothing.

Indentation needs care because HTML collapses ordinary spaces. Take a block whose text has the lines `if (a)` and `    b();`. The plain flavour carries the four spaces. In HTML they would disappear unless they were converted, and a rich editor would then show something worse than it does today. `htmlLine()` writes each leading white-space character as `&nbsp;`, so the result is `<p>if (a)<br>&nbsp;&nbsp;&nbsp;&nbsp;b();</p>`. A leading tab becomes a single such space, and runs of spaces in the middle of a line still collapse. I accept both, because indentation is what carries the structure.

All text from the hint goes through `toHtmlEscaped()`: the title, each key and each line. A summary such as `Shows a < b` has to arrive as those characters, so it becomes `Shows a &lt; b`. The only tags in the result are the ones these helpers write, and neither pictures nor links are emitted as elements.

For the shortcut I want the keys as the popup names them, which means `HRUiWords::key()` with the first locale of the settings. `keyCaps()` already does this, but it returns each stroke packed into a `QVariant` for QML. `spokenKeys()` runs the same nested loop with `spokenKey()` in place of `key()`. A third use would mean either a third loop or unpacking variants that were packed a moment before. So I move the loop into `namedKeys()`, which takes the naming function as a pointer to a member of `HRUiWords`, and all three call it. `keyCaps()` still returns a `QStringList` per stroke, and `spokenKeys()` still joins keys with the given word and strokes with a comma.

One consequence is that the two flavours may name keys differently. In a German setting the formatted text probably says `Strg`, while the plain text has whatever `hintText()` makes of the shortcut. I leave the plain text alone on purpose, since programs that take only plain text should see no difference. The formatted text follows what the reader has just seen in the popup.

Take a hint with the title `Comment out`, the shortcut `Ctrl+K, Ctrl+C`, the summary `Shows a < b`, no blocks, and an English reader for whom the key names stay as they are. Today the clipboard holds plain text only. With the change it holds the same plain text, plus a `div` with `dir="ltr"` that contains `<p><b>Comment out</b> <kbd>Ctrl</kbd>+<kbd>K</kbd>, <kbd>Ctrl</kbd>+<kbd>C</kbd></p><p>Shows a &lt; b</p>`. If `rightToLeft` is true, the same `div` says `dir="rtl"`.

Missing pieces have to be handled. With an empty shortcut, `copy()` does not ask for key names at all, so no empty `kbd` can appear whatever `keyCapsOf()` returns for an empty string. A hint with a shortcut but no title still gets its first paragraph, with the keys alone. If there is neither a title, a shortcut, a summary nor a block with text, `hintHtml()` returns an empty string and `copy()` sets no HTML, so no program is offered an empty formatted version.

Two details concern the clipboard itself. The fragment begins with a `meta` element that names UTF-8, because a receiver that gets bare HTML bytes may otherwise guess the encoding and garble accented letters. `setMimeData()` takes ownership of the object, so the bare `new` in `copy()` is correct, and a comment there says so.

A test should read `mimeData()` after `copy()` and check that `text()` still equals `hintText(hint)`. On the HTML it should pin down the bold title, one `kbd` per key, an escaped `<`, a kept indentation, and `dir="rtl"` for a hint with `rightToLeft` set. A hint that says nothing should leave `hasHtml()` false. Since `keyCaps()` and `spokenKeys()` now share a loop, a shortcut with two strokes of two keys is worth checking through both.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +59,19 @@
     return answer.isString() ? answer.toString() : text;
 }
 
+/// The strokes of a shortcut, with each key as the given function of HRUiWords names it.
+QVector<QStringList> namedKeys(HRUiWords &words,
+    QString (HRUiWords::*name)(const QLocale &, const QString &), const QLocale &locale,
+    const QString &shortcut)
+{
+    QVector<QStringList> strokes = keyCapsOf(shortcut);
+    for (QStringList &keys : strokes) {
+        for (QString &key : keys)
+            key = (words.*name)(locale, key);
+    }
+    return strokes;
+}
+
 bool isText(const QVariantMap &block)
 {
     const QString kind = block.value(QStringLiteral("block")).toString();
@@ -74,6 +88,76 @@
         return {};
     return { { QStringLiteral("width"), size.width() },
         { QStringLiteral("height"), size.height() } };
+}
+
+/// A line of plain text as HTML, which would swallow an indentation of ordinary spaces.
+QString htmlLine(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return QStringLiteral("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped();
+}
+
+/// Plain text as HTML: blank lines part its paragraphs, and other line breaks stay.
+QStringList htmlParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    QStringList lines;
+    const auto endParagraph = [&] {
+        if (!lines.isEmpty())
+            paragraphs.append(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+        lines.clear();
+    };
+    const QStringList all = text.split(QChar(u'\n'));
+    for (const QString &line : all) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            lines.append(htmlLine(line));
+    }
+    endParagraph();
+    return paragraphs;
+}
+
+/// The strokes of a shortcut as HTML, written like "Ctrl+K, Ctrl+C", with each key marked as one.
+QString htmlKeys(const QVector<QStringList> &strokes)
+{
+    QStringList all;
+    for (const QStringList &keys : strokes) {
+        QStringList marked;
+        for (const QString &key : keys)
+            marked.append(QStringLiteral("<kbd>%1</kbd>").arg(key.toHtmlEscaped()));
+        all.append(marked.join(QChar(u'+')));
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+/// What a hint says as HTML for the clipboard; empty where it says nothing.
+/// @param keys its shortcut as htmlKeys() returns it
+QString hintHtml(const QVariantMap &hint, const QString &keys)
+{
+    QStringList head;
+    const QString title = hint.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        head.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!keys.isEmpty())
+        head.append(keys);
+    QStringList parts;
+    if (!head.isEmpty())
+        parts.append(QStringLiteral("<p>%1</p>").arg(head.join(QChar(u' '))));
+    parts += htmlParagraphs(hint.value(QStringLiteral("summary")).toString());
+    const QVariantList blocks = hint.value(QStringLiteral("blocks")).toList();
+    for (const QVariant &block : blocks) {
+        // hintText() decides what each kind of block says, here as in the plain text.
+        const QVariantMap alone{ { QStringLiteral("blocks"), QVariantList{ block } } };
+        parts += htmlParagraphs(hintText(alone));
+    }
+    if (parts.isEmpty())
+        return {};
+    const bool rightToLeft = hint.value(QStringLiteral("rightToLeft")).toBool();
+    return QStringLiteral("<meta charset=\"utf-8\"><div dir=\"%1\">%2</div>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), parts.join(QString()));
 }
 
 } // namespace
@@ -181,7 +265,17 @@
 
 void HRContentReader::copy(const QVariantMap &hint) const
 {
-    QGuiApplication::clipboard()->setText(hintText(hint));
+    const QString shortcut = hint.value(QStringLiteral("shortcut")).toString();
+    const QString keys = shortcut.isEmpty()
+        ? QString()
+        : htmlKeys(
+            namedKeys(*m_words, &HRUiWords::key, m_settings().locales.first(), shortcut));
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(hintText(hint));
+    const QString html = hintHtml(hint, keys);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString HRContentReader::word(const QString &text) const
@@ -193,24 +287,19 @@
 QVariantList HRContentReader::keyCaps(const QString &shortcut) const
 {
     QVariantList strokes;
-    QVector<QStringList> caps = keyCapsOf(shortcut);
-    const QLocale locale = m_settings().locales.first();
-    for (QStringList &keys : caps) {
-        for (QString &key : keys)
-            key = m_words->key(locale, key);
+    const QVector<QStringList> caps
+        = namedKeys(*m_words, &HRUiWords::key, m_settings().locales.first(), shortcut);
+    for (const QStringList &keys : caps)
         strokes.append(QVariant(keys));
-    }
     return strokes;
 }
 
 QString HRContentReader::spokenKeys(const QString &shortcut, const QString &plus) const
 {
     QStringList strokes;
-    QVector<QStringList> caps = keyCapsOf(shortcut);
-    const QLocale locale = m_settings().locales.first();
-    for (QStringList &keys : caps) {
-        for (QString &key : keys)
-            key = m_words->spokenKey(locale, key);
+    const QVector<QStringList> caps
+        = namedKeys(*m_words, &HRUiWords::spokenKey, m_settings().locales.first(), shortcut);
+    for (const QStringList &keys : caps) {
         // Keys of a stroke are joined with the given word, strokes with commas: two strokes of two
         // keys give "A plus B, C plus D".
         strokes.append(keys.join(QChar(u' ') + plus + u' '));
